When the remote configuration answers the start-up fetch with a throttle, the game logs when the throttle ends and does nothing more, even if that moment is a second or two away. The player then goes without the fetched datasets for a very short-lived refusal. At start-up, please have a briefly throttled fetch tried again once its throttle is over, a small number of times at most. A long throttle should still be accepted as final, and the log should say which way it went. Direct calls to CheckDependencies and FetchDataAsync should keep making a single attempt.

IStart prepares the data, waits one frame, calls CheckDependencies and ends. CheckDependencies hands the remote configuration a callback that starts one fetch, and that fetch's completion calls FetchComplete. From then on the hub has no further part in the outcome: whatever FetchComplete concludes is final for this start.

For most failures that is reasonable, but a throttle is different because it comes with a date. In the Failure case, FetchComplete tests for FetchFailureReason::Throttled, logs "Fetch throttled until " with the local time of throttledEndMillis, and returns. So the code knows exactly when a new request is allowed, writes that down for a human, and makes no use of it. That is the gap I want to close.

Take a fetch that is throttled with an end 4 seconds ahead. Under the present lines the log gets its "throttled until" line, the shared block stays unfilled, dataLoaded() stays false, and nothing in start-up asks again. Under the new lines the same answer leads to a second fetch once the clock reaches that end. If that one succeeds with a usable VersionGame, the block is filled and its flag is set in the normal way.

The obvious place for a retry is FetchComplete itself, but it is the wrong one. It runs on the remote configuration's worker thread, where waiting would hold up the very service that must send the next request. It is also a public static function whose contract is to touch nothing but `texts` and `remote`. Starting new fetches from there would surprise anyone who calls it directly with a prepared state.

The hub already has a good tool for waiting, namely its routines. IStart is one, it runs on the main thread, and it dies with the hub. I therefore let IStart await a child routine, FetchThroughThrottle, which starts the fetch, waits for its end, decides whether a retry is worthwhile, and loops. No thread is blocked, and if the hub goes away during a wait, the retry goes with it.

The routine has to learn that a fetch has ended. Polling Info() for a status other than Pending looks tempting, but the status belongs to the service and not to one particular fetch. Before the dependency check completes it may still be None, or it may be left over from an earlier fetch. I prefer a small record per attempt, FetchAttempt, which the completion callback fills after FetchComplete has returned. It holds the throttle's end, if there is one, and an atomic flag. The flag is stored with release order after the time is written and read with acquire order, which is the same discipline the dataset block follows.

A retry needs two limits. I allow two retries, so a start makes three fetches at most, and I only sit out a throttle that has at most 10 seconds left. The comparison is strictly greater than 10,000 milliseconds, so exactly 10 seconds is still waited for. With an end 60 seconds ahead, the routine logs that the throttle is too long and finishes, and the result is the same as today. These numbers are a judgement: the loading screen probably stops waiting on its own at some point, and that limit still has to be checked against mine. A fetch that lands later still fills the block for whoever reads dataLoaded() next.

The remaining time is computed with SaturatingMath::Sub, since the end of the throttle ultimately derives from an answer that came from outside. An end that has already passed gives a negative remainder, which is within the limit, so the routine goes on to its wait. Every wait resumes on a later frame, so even then the retry comes no sooner than the next frame and cannot spin.

For the wait itself I compare Clock::NowMillis() with the end inside WaitUntil, not WaitRealtime with a number of seconds. RemoteConfig documents throttledEndMillis as the instant before which no fetch is sent, so testing against that same clock avoids asking a moment too early and burning a retry. It also works unchanged with the virtual clock of headless runs, which moves only when the frame loop or a script's wait moves it.

Something else may fill the block while the routine waits, for instance a direct FetchDataAsync. The wait therefore also ends as soon as dataLoaded is set, and no further fetch is started in that case. This matters beyond saving a request, because readers may use the texts once the flag is set and a needless second fill should not run under them. After the wait I also check Services::Running(). Services::Get() starts the services when nobody has yet, and a retry must not bring them back after a shutdown. For the same reason the remote is looked up again for each attempt and not kept as a pointer across the wait.

The other outcomes need no special handling. ThrottleEnd gives a time only when the status is Failure and the reason is Throttled, so a success, a cancellation or a plain error marks the attempt as ended without a retry time, and the routine finishes. FetchComplete uses the same helper for its log line, so the message and the retry decision rest on one rule. The text of that line does not change.

CheckDependencies and FetchDataAsync are public, so their behaviour stays as it is: each starts one fetch and follows nothing up. The dependency check moves into a helper, StartCheckedFetch, that both CheckDependencies and the routine call, with an empty FetchAttempt pointer in the first case. The message about unresolved dependencies and the decision to fetch regardless move along with it unchanged. Retries skip the check, because it has already been made for this start.

In the ordinary case the cost is small. The routine calls StartCheckedFetch in the same frame in which CheckDependencies runs today, so the first request goes out no later. The only difference is that IStart stays alive until the fetch has ended, where it now finishes straight after asking. If the completion never arrives, the routine keeps testing one flag per frame until the hub is gone, which is harmless.

A test should drive the hub with the virtual clock and a remote that throttles first and then answers. With an end 4 seconds ahead, dataLoaded() should be false before that instant and true after the second answer. With an end 60 seconds ahead, there should be a single request. A remote that throttles briefly every time should see no more than three attempts from one start. Finally, a direct FetchDataAsync that is throttled should not be repeated.

@@ -1,12 +1,17 @@
 /*
  * Runs the game's start-up configuration and serves the spawns and stage counts other code asks
  * the hub for. Start launches a routine that prepares the dataset copies and remote defaults,
- * waits a frame, then checks dependencies and fetches. The result travels through a shared block:
+ * waits a frame, then checks dependencies and fetches; a fetch that is throttled for a short time
+ * is tried again when the throttle ends. The result travels through a shared block:
  * FetchComplete fills it and sets its flag, and readers test dataLoaded() first. Pooled spawns all
  * go through SmartPool and may come back null. Stat lines are built by one routine per container,
  * tracked in statBuilds_ so that a newer build can replace it.
  */
 #include "services/GamePlayResource.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "data/DatasetCatalog.h"
 #include "data/records/RemoteGameVersion.h"
@@ -28,6 +33,26 @@
 #include "tools/SmartPool.h"
 
 namespace {
+// How often the start-up fetch is tried again after a throttled answer, and the longest throttle
+// it sits out. Past either limit the start-up leaves it at that.
+constexpr int kMaxThrottledRetries = 2;
+constexpr int64_t kMaxThrottleWaitMillis = 10'000;
+
+// How one fetch ended, told by the remote configuration's worker to a routine on the main thread.
+// retryAtMillis is written before the flag is set and may be read only once the flag is seen set.
+struct FetchAttempt {
+  std::atomic<bool> ended{false};
+  std::optional<int64_t> retryAtMillis;  // the throttle's end; empty when it was not throttled
+};
+
+// The instant from which a throttled fetch may be repeated; empty for every other outcome.
+std::optional<int64_t> ThrottleEnd(const RemoteConfig::FetchInfo& info) {
+  if (info.status != RemoteConfig::LastFetchStatus::Failure ||
+      info.failureReason != RemoteConfig::FetchFailureReason::Throttled)
+    return std::nullopt;
+  return info.throttledEndMillis;
+}
+
 // The offset is the one in force at that instant, not the present one, which matters across a
 // daylight-saving change.
 std::string LocalTimeText(int64_t millis) {
@@ -36,11 +61,62 @@
 
 // The callback holds its own share of the block, so a late completion can still write to it after
 // the hub is gone. The remote is a plain pointer and must outlive the fetch.
-void StartFetch(RemoteConfig* remote, std::shared_ptr<FetchedDatasetTexts> texts) {
+// `attempt` may be null, when nobody follows the fetch to its end.
+void StartFetch(RemoteConfig* remote, std::shared_ptr<FetchedDatasetTexts> texts,
+                std::shared_ptr<FetchAttempt> attempt) {
   Log::Info("Fetching data...");
-  remote->Fetch(0, [remote, texts](RemoteConfig::TaskState state) {
+  remote->Fetch(0, [remote, texts, attempt](RemoteConfig::TaskState state) {
     GamePlayResource::FetchComplete(*remote, *texts, state);
+    if (attempt == nullptr) return;
+    attempt->retryAtMillis = ThrottleEnd(remote->Info());
+    attempt->ended.store(true, std::memory_order_release);
   });
+}
+
+// The dependency check, then one fetch. The callback captures the block, never the hub itself.
+void StartCheckedFetch(RemoteConfig* remote, std::shared_ptr<FetchedDatasetTexts> texts,
+                       std::shared_ptr<FetchAttempt> attempt) {
+  remote->CheckAndFixDependencies([remote, texts, attempt](RemoteConfig::DependencyStatus status) {
+    // A bad status is only logged; the fetch starts either way and FetchComplete judges its
+    // outcome.
+    if (status != RemoteConfig::DependencyStatus::Available)
+      Log::Error(Log::Line("Could not resolve all remote configuration dependencies: ", RemoteConfig::Name(status)));
+    StartFetch(remote, texts, attempt);
+  });
+}
+
+// The start-up fetch, followed to its end and repeated after a short throttle. It waits on the
+// main thread's frames, so the remote configuration's worker is never held up.
+Routine FetchThroughThrottle(std::shared_ptr<FetchedDatasetTexts> texts) {
+  for (int retries = 0;; ++retries) {
+    auto attempt = std::make_shared<FetchAttempt>();
+    // Looked up for each attempt: a pointer kept across the waits could outlive the services.
+    RemoteConfig* remote = &Services::Get().Remote();
+    if (retries == 0) {
+      StartCheckedFetch(remote, texts, attempt);
+    } else {
+      StartFetch(remote, texts, attempt);
+    }
+    co_await WaitUntil([attempt] { return attempt->ended.load(std::memory_order_acquire); });
+    if (!attempt->retryAtMillis) co_return;
+
+    const int64_t retryAt = *attempt->retryAtMillis;
+    if (retries == kMaxThrottledRetries) {
+      Log::Info(Log::Line("Fetch still throttled after ", retries, " retries; not trying again."));
+      co_return;
+    }
+    if (SaturatingMath::Sub(retryAt, Clock::NowMillis()) > kMaxThrottleWaitMillis) {
+      Log::Info("Fetch throttled for too long to wait; not trying again.");
+      co_return;
+    }
+    Log::Info("Trying the throttled fetch again at " + LocalTimeText(retryAt));
+    // Another fetch may fill the block meanwhile; the retry is then pointless.
+    co_await WaitUntil([texts, retryAt] {
+      return texts->dataLoaded.load(std::memory_order_acquire) || Clock::NowMillis() >= retryAt;
+    });
+    // Services::Get would start the services anew after a shutdown, so ask first.
+    if (texts->dataLoaded.load(std::memory_order_acquire) || !Services::Running()) co_return;
+  }
 }
 }  // namespace
 
@@ -61,7 +137,9 @@
   // Runs before the fetch, so the remote configuration has its defaults whatever the fetch brings.
   InitData();
   co_await NextFrame();
-  CheckDependencies();
+  // Makes the same check and fetch as CheckDependencies, then stays until the fetch has ended, to
+  // repeat it after a short throttle. The retries end with this routine when the hub goes.
+  co_await FetchThroughThrottle(fetched_);
 }
 
 // ---- stage counts ----
@@ -200,20 +278,12 @@
 }
 
 void GamePlayResource::CheckDependencies() {
-  RemoteConfig* remote = &Services::Get().Remote();
-  // A local copy lets the callback capture the block without capturing the hub itself.
-  std::shared_ptr<FetchedDatasetTexts> texts = fetched_;
-  remote->CheckAndFixDependencies([remote, texts](RemoteConfig::DependencyStatus status) {
-    // A bad status is only logged; the fetch starts either way and FetchComplete judges its
-    // outcome.
-    if (status != RemoteConfig::DependencyStatus::Available)
-      Log::Error(Log::Line("Could not resolve all remote configuration dependencies: ", RemoteConfig::Name(status)));
-    StartFetch(remote, texts);
-  });
-}
-
-// Skips the dependency check and fills the same block as the start-up fetch.
-void GamePlayResource::FetchDataAsync() { StartFetch(&Services::Get().Remote(), fetched_); }
+  // A single attempt: only the start-up routine repeats a throttled fetch.
+  StartCheckedFetch(&Services::Get().Remote(), fetched_, nullptr);
+}
+
+// Skips the dependency check and fills the same block as the start-up fetch. Also a single attempt.
+void GamePlayResource::FetchDataAsync() { StartFetch(&Services::Get().Remote(), fetched_, nullptr); }
 
 void GamePlayResource::FetchComplete(RemoteConfig& remote, FetchedDatasetTexts& texts,
                                      RemoteConfig::TaskState state) {
@@ -238,8 +308,9 @@
       Log::Info("Latest Fetch call still pending.");
       return;
     case Status::Failure:
-      if (info.failureReason == RemoteConfig::FetchFailureReason::Throttled)
-        Log::Info("Fetch throttled until " + LocalTimeText(info.throttledEndMillis));
+      // The same rule tells the start-up routine whether, and when, to try again.
+      if (const std::optional<int64_t> throttleEnd = ThrottleEnd(info))
+        Log::Info("Fetch throttled until " + LocalTimeText(*throttleEnd));
       else if (info.failureReason == RemoteConfig::FetchFailureReason::Error)
         Log::Info("Fetch failed for unknown reason");
       return;
